The tests for the HTTP test server barely cover its TLS side. A client completes one handshake, sends a single GET with "Connection: close", and checks a short fixed body. Nothing checks that chunked answers, cut connections, kept-alive requests with bodies, or stopping during a pause work over TLS, although tests that talk to an HTTPS server may depend on them. Please cover these cases over TLS with the same reply parsing as the plain-socket tests. The existing TLS checks must stay, and a test that fails early should release its TLS connection.

The TLS test builds its client inline inside a loop over `verify`. It creates an `SSL_CTX`, connects a socket, runs `SSL_connect`, sends one GET with `Connection: close`, and collects the decrypted bytes into `got`. The checks on `got` look at the status line and at the body "secret". That shows that the handshake works and that one small answer gets through, but it says nothing about the scripted behaviours that make this server useful.

Those behaviours are promised for TLS as well. `HttpTestServer` declares `StartTls` as the counterpart of `Start` that speaks TLS only, and its description makes no exception for chunking, cuts, keep-alive or `Stop`. If one of them failed under TLS, this test would still pass.

The cause of the gap is mostly practical. `Reader` knows how to parse a status line, headers, a chunked body and a body with a length, but its `More` function calls `recv` on `fd_`. On a TLS connection that would give it encrypted records. Any further TLS case would therefore have to repeat both the setup and a parser of its own.

I want `Reader` to work on a TLS session too. The smallest place to do that is `More`, because that is where bytes enter `buf_`. With a second constructor that takes an `SSL*`, `More` can choose between `SSL_read` and `recv`, and the parsing above it does not need to know which one it got. Both calls return a positive count for data, so the existing `n <= 0` test still marks the end of the stream or an error.

I considered a base class with a virtual read function, or passing a callable into `Reader`. Both would work, but there are two sources here and no sign of a third, so a pointer that is null for plain sockets is simpler. A separate TLS reader would be worse, since two parsers could drift apart and a framing fault might show in one and not in the other.

The setup belongs in a small class, `TlsClient`, that owns the descriptor, the `SSL_CTX` and the `SSL`. Ownership matters because the new cases use `ASSERT` macros, which return from the test at once. The present loop frees everything by hand after the exchange, which works there because nothing returns in between once the context exists. With several assertions between the handshake and the end of a test, a destructor is the safer way to release them. Copying is deleted, because two owners would free the same session twice.

The constructor runs the handshake and records the result, which `connected()` returns. A constructor cannot use `ASSERT_NE`, so the check on the context that the loop makes today becomes an `EXPECT_NE` followed by an early return. I also add a check that the socket connected, because the loop currently passes the result of `Connect` straight to `SSL_set_fd`. A failed setup then marks the test as failed, and `connected()` stays false.

The existing test keeps its meaning. For `verify` false it still expects "HTTP/1.1 200 OK" at the start of `got` and "secret" after the headers, and for `verify` true it still expects an empty string. I also make the handshake result explicit: `connected()` must be the opposite of `verify`. Today an empty `got` could also come from a handshake that succeeded and an answer that never arrived, and the new check tells these two apart. `Reader::Rest` replaces the handwritten `SSL_read` loop.

The first new case puts chunking, keep-alive and a cut on one session. The body "0123456789" is sent in pieces of 4, and two POST requests with the bodies "one" and "two" each get it back in full. `Read` has to see the zero chunk before it sets `complete`, so the whole framing must survive encryption. The second reply can only arrive if the server keeps the session open after the first one.

The cut comes last on that session, because it ends the connection. With `cut_after_body_bytes` set to 7, the client should decrypt exactly "4\r\n0123" after the headers: three bytes of chunk size line and four bytes of data. The count is defined on bytes that follow the header block, so it should refer to the plaintext and not to the larger encrypted records. The request does not ask for a close, so `Rest` returning promptly also shows that the cut itself ended the connection.

After these three requests the log should hold "one" and "two" as the first two bodies. `ConnectionCount()` and `TlsHandshakeCount()` should both be 1. I wait for three logged requests before I read the log, as the existing tests do. I send each request only after the previous reply has been read, because the point here is the reuse of a session and not the handling of several requests that arrive together.

The second new case is about `Stop`. The body "first|second" goes out in pieces of six bytes with a 24-hour pause between them. The client reads the headers, then takes exactly six bytes and must get "first|". At that point the server has nothing to do but wait, so `Stop` runs on another thread and must finish within 30 seconds. Afterwards `Rest` must be empty, which shows that "second" did not leak out when the pause was broken off.

An abrupt end of a TLS stream needs some care. A cut or a stop may close the socket without a TLS closing alert, and OpenSSL can then report an error instead of a clean end. `More` treats both the same way, and for these tests that is right: they check which bytes arrived before the end, not how politely the session closed. I would not pin down the alert, since nothing in the server's description promises one.

Nothing outside the tests has to change. The plain constructor of `Reader` stays as it is, so cases on ordinary sockets go on using `recv`. What should be confirmed by running the tests is that the server applies cuts and pauses above the encryption layer. Its private `Send` is described as writing through TLS when it is on, so this is probably so, and the new cases are there to hold it to that.

@@ -5,7 +5,8 @@
  * returns the raw bytes up to the close for cases about framing. The fixture starts a fresh server
  * per test and its Get opens a new connection for each request; a derived fixture adds a folder
  * tree on disk. The TLS and stop cases make their own servers, because they start them differently
- * or decide when they stop.
+ * or decide when they stop. Cases that need a TLS session open it with TlsClient, and Reader parses
+ * the decrypted replies just as it does those from a plain socket.
  */
 #include "base/testing/http_test_server.h"
 #include "base/testing/temp_dir.h"
@@ -80,11 +81,14 @@
   bool complete = false;  // the body arrived whole
 };
 
-// Parses replies from a socket it does not own. One recv may bring more than one reply, so use the
-// same Reader for the whole life of a connection; a new one would lose the buffered bytes.
+// Parses replies from a socket or TLS session it does not own. One read may bring more than one
+// reply, so use the same Reader for the whole life of a connection; a new one would lose the
+// buffered bytes.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {}
+  // For a session whose handshake is done; the bytes parsed are the decrypted ones.
+  explicit Reader(SSL* ssl) : ssl_(ssl) {}
 
   // Splits at CR LF only, and drops the pair. When the stream ends first, the partial line stays
   // in buf_, where Rest can still return it.
@@ -180,14 +184,60 @@
  private:
   bool More() {
     char b[4096];
-    ssize_t n = recv(fd_, b, sizeof(b), 0);
+    // Like recv, SSL_read gives a positive count only when it brought data.
+    ssize_t n = ssl_ ? SSL_read(ssl_, b, sizeof(b))
+                     : recv(fd_, b, sizeof(b), 0);
     if (n <= 0)
       return false;
     buf_.append(b, static_cast<size_t>(n));
     return true;
   }
+  int fd_ = -1;
+  SSL* ssl_ = nullptr;  // null on a plain socket
+  std::string buf_;
+};
+
+// A TLS connection that owns its socket and session, so a failed ASSERT in a test does not leak
+// them. The constructor runs the handshake; check connected() before using the session.
+class TlsClient {
+ public:
+  explicit TlsClient(int port, bool verify = false)
+      : fd_(Connect(port)), ctx_(SSL_CTX_new(TLS_client_method())) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_NE(ctx_, nullptr);
+    if (fd_ < 0 || !ctx_)
+      return;
+    SSL_CTX_set_default_verify_paths(ctx_);
+    // With SSL_VERIFY_PEER a certificate that chains to no trusted root makes SSL_connect fail;
+    // with SSL_VERIFY_NONE the handshake goes through.
+    SSL_CTX_set_verify(ctx_, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       nullptr);
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    connected_ = SSL_connect(ssl_) == 1;
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    // SSL_set_fd does not hand over the descriptor, so it still needs its own close.
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool connected() const { return connected_; }
+  SSL* ssl() const { return ssl_; }
+  void Send(const std::string& s) {
+    ASSERT_EQ(SSL_write(ssl_, s.data(), static_cast<int>(s.size())),
+              static_cast<int>(s.size()));
+  }
+
+ private:
   int fd_;
-  std::string buf_;
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+  bool connected_ = false;
 };
 
 class HttpTestServerTest : public ::testing::Test {
@@ -642,30 +692,13 @@
   // A client that does not verify completes the handshake and is answered;
   // one that verifies refuses the certificate.
   for (bool verify : {false, true}) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(ctx, nullptr);
-    SSL_CTX_set_default_verify_paths(ctx);
-    // With SSL_VERIFY_PEER a certificate that chains to no trusted root makes SSL_connect fail;
-    // with SSL_VERIFY_NONE the handshake goes through.
-    SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
-                       nullptr);
-    fd = Connect(server.port());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    TlsClient client(server.port(), verify);
+    EXPECT_EQ(client.connected(), !verify);
     std::string got;
-    if (SSL_connect(ssl) == 1) {
-      const std::string req =
-          "GET /s HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-      char buf[4096];
-      int n;
-      while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    }
-    // SSL_set_fd does not hand over the descriptor, so it still needs its own close below.
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    close(fd);
+    if (client.connected()) {
+      client.Send("GET /s HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+      got = Reader(client.ssl()).Rest();
+    }
     if (verify) {
       EXPECT_EQ(got, "");
     } else {
@@ -678,6 +711,42 @@
   // one is counted, and only that one sent a request.
   EXPECT_EQ(server.TlsHandshakeCount(), 1);
   EXPECT_EQ(server.Requests()[0].path, "/s");
+}
+
+TEST(HttpTestServerTls, ChunksKeepAliveAndCutsWorkInsideOneSession) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.StartTls());
+  HttpTestResponse resp = HttpTestResponse::Make(200, "0123456789", "");
+  resp.chunked = true;
+  resp.chunk_size = 4;
+  server.SetResponse("/c", resp);
+  resp.cut_after_body_bytes = 7;
+  server.SetResponse("/cut", resp);
+
+  TlsClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  Reader reader(client.ssl());
+  for (const char* body : {"one", "two"}) {
+    client.Send(std::string("POST /c HTTP/1.1\r\nHost: h\r\n"
+                            "Content-Length: 3\r\n\r\n") + body);
+    Reply r = reader.Read();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.headers["transfer-encoding"], "chunked");
+    EXPECT_EQ(r.body, "0123456789");
+  }
+  // The cut counts decrypted bytes: three for "4\r\n" and four of data. It also ends the session,
+  // so it comes last.
+  client.Send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string raw = reader.Rest();
+  size_t end = raw.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(raw.substr(end + 4), "4\r\n0123");
+
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(server.Requests()[0].body, "one");
+  EXPECT_EQ(server.Requests()[1].body, "two");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(server.TlsHandshakeCount(), 1);
 }
 
 // Stop() must end pauses at once: tests that exercise client time-outs stop
@@ -727,6 +796,30 @@
   }
 }
 
+TEST(HttpTestServerStop, CancelsAPauseBetweenPiecesUnderTls) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.StartTls());
+  HttpTestResponse slow = HttpTestResponse::Make(200, "first|second", "");
+  slow.chunk_size = 6;
+  slow.delay_between_chunks = std::chrono::hours(24);
+  server.SetResponse("/slow", slow);
+  TlsClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  Reader reader(client.ssl());
+  std::string line;
+  while (reader.Line(&line) && !line.empty()) {
+  }
+  // Once the first piece is here, the server has only the pause left before the second.
+  std::string got;
+  ASSERT_TRUE(reader.Bytes(6, &got));
+  EXPECT_EQ(got, "first|");
+  auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  EXPECT_EQ(reader.Rest(), "");
+}
+
 TEST(HttpTestServerStop, StopsWithIdleConnectionsAndRestarts) {
   HttpTestServer server;
   ASSERT_TRUE(server.Start());
